The round digits of the town numbers are drawn from a handful of points joined by straight lines. Because these glyphs scale with the map, the bowls of 0, 2, 3, 5, 6, 8 and 9 look like polygons when zoomed in. Please make those bowls look round. The real corners of 2, 3 and 5 should stay sharp, and 1, 4, 7, the slash and the dash should stay as they are. Every glyph should remain one polyline with the same extent and advance; the round digits may return more points than before.

The glyph table stores each digit as the exact list of points that is written in the constructor. Stroke only scales and shifts those points, so whatever lies between two of them is a straight line. For the 1 that is the right shape, but for the 0 it means that an oval is drawn with nine points, the last of which repeats the first.

The top of the 0 shows the size of the problem. From {0.5, 1} the outline goes to {0.15, 0.87}, which is about 24.07 font units to the left and 13.62 down. The line therefore falls at roughly 29.5 degrees, and the mirrored segment arrives at the same angle, so the outline turns by about 59 degrees in a single point. At a small zoom nobody sees this. The glyphs exist so that the numbers scale with the map, though, and a larger scale makes the corner plainer.

One remedy is to write more points by hand. That would multiply the literals in the constructor, make the shapes harder to adjust, and still leave the roundness to the eye of whoever typed them. The present points are a good skeleton, so I prefer to keep them as the design and to compute the points in between while the table is built. The table is a static that is built once, so this costs nothing per lookup.

I want the curve to pass through the written points. Corner cutting, which replaces every vertex with two points on its neighbouring segments, is simpler, but it pulls the line inward at each vertex. Digits would then no longer reach the full digit height wherever an inner point marks the extreme, and they would look smaller than the straight glyphs beside them. A cubic segment between each pair of neighbouring points avoids that, because the designed points stay on the line.

The slopes need some care. The usual choice takes the average of the step before a point and the step after it. At the bottom of the 9 the points are {0.85, 0.15}, {0.5, 0} and {0.15, 0.05}, so the vertical steps are -0.15 and +0.05 and their average is -0.05. A curve with that slope at {0.5, 0} dips below the baseline before it rises again. It would break the extent of the glyph, which I want to keep.

CurveSlope therefore works on each axis separately. When the two steps have opposite signs, or one of them is zero, the slope on that axis is zero. Otherwise it is the average, limited to three times the smaller step. With end slopes between zero and three times the step, a cubic is monotonic over its segment, so each coordinate stays between the values of its two end points. The bounding box of a smoothed stroke is thus the box of its written points. The zero slope also gives the right look, because the curve runs level at the top and bottom of a bowl and upright at its sides.

For the 0 I can follow the segment from {0.5, 1} to {0.15, 0.87}. The slope at its start is (-0.35, 0), since the vertical direction reverses there. At its end the steps (-0.35, -0.13) and (-0.15, -0.37) average to (-0.25, -0.25). Today the middle of this segment lies on the chord at {0.325, 0.935}, which is about (40.35, 97.95) in font units. On the curve it lies at {0.3125, 0.96625}, or about (39.49, 101.22), so the line bulges outward as an oval should.

With six pieces per segment, the first piece from the top of the 0 falls by about 0.40 units over 4.17, which is close to 5.5 degrees. The turn at the top shrinks from about 59 degrees to about 11. The 0 grows from 9 points to 49. That is still a small polyline, and I see no reason to make the number of pieces depend on the zoom, because StrokeGlyph has no scale to work with.

Not every vertex should be rounded. The 2 has a corner where the diagonal meets the base line, the 3 has a notch between its bowls, and the 5 has two corners at its top left. Smooth takes the indices of such points, and at each of them a segment simply keeps its own direction. The ends of an open stroke are treated in the same way. When both ends of a segment are sharp, the cubic would be the chord itself, so I add no points there and the straight parts of the 2 and the 5 stay single segments.

The alternative for corners is to split a digit into several strokes, some curved and some straight. I reject it because it changes the number of polylines per glyph, and separately drawn strokes may show a gap or an overlap where they meet. Keeping one polyline leaves the joints to the same line drawing that handles them now.

Closed outlines need one more rule. The 0 and the 8 begin and end at the same point, and treating that point as an open end would leave a kink at the top of the 0 and in the waist of the 8. Smooth compares the first and last points, and if they are equal it takes the neighbours from across the join. The repeated first point was already needed because strokes are open line strips; now it also marks the outline as closed, so the comment above the 0 should say so.

I apply the smoothing after Stroke, on font units. Scaling an axis scales its steps, its averages and its limits alike, so the shape is the same as if I worked in the unit box, and the written points keep exactly the float values that Stroke gave them. The calls sit close to the glyphs they concern, because the corner indices count the points in those literals and must be adjusted together with them.

For callers the types and signatures stay the same. MapRendererTexts.cpp loops over the strokes and adds up StrokeGlyphAdvance, and neither depends on how many points a stroke has. The renderer test compares a glyph's right edge with its advance, and that edge does not move. The visible difference is that the seven round digits return more points, so a check that counts the points of such a digit would have to be looked at, though that is probably not something a test of the map does.

A useful test would take each round digit, confirm that it is still one stroke, and check that every point lies between the baseline and the digit height. It could also check that the first and last points of the 0 are equal and that the 1 still has exactly three points. For the 5, the second and third points should still be the two corners at the top left, with nothing between them, which pins down both the corner handling and the rule for straight segments.

@@ -1,12 +1,17 @@
 /*
  * Holds the line-drawn shapes of the ten digits, the slash and the dash, and hands them out by
  * character. The shapes are written as points in a unit box and converted to font units once, when
- * the table is built on the first lookup. Lookup and advance both go through the same
+ * the table is built on the first lookup. The round digits are smoothed at the same time: their
+ * written points stay on the line, and computed points between them bend it into a curve. Lookup
+ * and advance both go through the same
  * character-to-index mapping, so a character has either both a shape and a width or neither.
  */
 #include "client/mapview/StrokeFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tolvane {
@@ -30,6 +35,70 @@
     return stroke;
 }
 
+// The number of line pieces that replace one curved segment of a smoothed stroke.
+constexpr int kCurveSteps = 6;
+
+// The slope of a curve at a point along one axis, from the step that leads to the point and the step
+// that leaves it. It is zero where the direction reverses and never more than three times the smaller
+// step. Within these limits a cubic segment stays between its two end points on that axis, so
+// smoothing cannot push a glyph out of its box.
+double CurveSlope(double before, double after) {
+    if (before * after <= 0.0) return 0.0;
+    const double limit = 3.0 * std::min(std::abs(before), std::abs(after));
+    return std::clamp((before + after) / 2.0, -limit, limit);
+}
+
+// One coordinate of the cubic that runs from a (t = 0) to b (t = 1) with the given end slopes.
+float CurveCoordinate(double a, double b, double slopeA, double slopeB, double t) {
+    const double u = 1.0 - t;
+    const double blend = t * t * (3.0 - 2.0 * t);
+    return static_cast<float>(a + (b - a) * blend + slopeA * t * u * u - slopeB * t * t * u);
+}
+
+// Bends a stroke into a smooth curve through all of its points. The points whose indices are given
+// as corners stay sharp, and so do the two ends, unless they coincide and the outline is closed.
+void Smooth(TStroke& stroke, std::initializer_list<std::size_t> corners = {}) {
+    const std::size_t last = stroke.size() - 1;
+    const bool closed = stroke.front() == stroke.back();
+
+    const auto isSharp = [&](std::size_t point) {
+        if (point == 0 || point == last) return !closed;
+        return std::find(corners.begin(), corners.end(), point) != corners.end();
+    };
+    // Segment n runs from point n to point n + 1.
+    const auto step = [&](std::size_t segment) {
+        const TPointF& a = stroke[segment];
+        const TPointF& b = stroke[segment + 1];
+        return std::array<double, 2>{static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y};
+    };
+    // At a sharp point the segment keeps its own direction; elsewhere both neighbours count, across
+    // the join if the outline is closed.
+    const auto slopeAt = [&](std::size_t point, std::size_t segment) {
+        if (isSharp(point)) return step(segment);
+        const auto before = step(point == 0 ? last - 1 : point - 1);
+        const auto after = step(point == last ? 0 : point);
+        return std::array<double, 2>{CurveSlope(before[0], after[0]), CurveSlope(before[1], after[1])};
+    };
+
+    TStroke curve{stroke.front()};
+    for (std::size_t i = 0; i < last; ++i) {
+        const TPointF& a = stroke[i];
+        const TPointF& b = stroke[i + 1];
+        // Between two sharp points the segment is straight and needs no further points.
+        if (!isSharp(i) || !isSharp(i + 1)) {
+            const auto slopeA = slopeAt(i, i);
+            const auto slopeB = slopeAt(i + 1, i);
+            for (int n = 1; n < kCurveSteps; ++n) {
+                const double t = static_cast<double>(n) / kCurveSteps;
+                curve.push_back({CurveCoordinate(a.X, b.X, slopeA[0], slopeB[0], t),
+                                 CurveCoordinate(a.Y, b.Y, slopeA[1], slopeB[1], t)});
+            }
+        }
+        curve.push_back(b);
+    }
+    stroke.swap(curve);
+}
+
 // The positions in this array must agree with GlyphIndex: a digit sits at its own value, the slash
 // at 10 and the dash at 11.
 struct TGlyphTable {
@@ -37,7 +106,8 @@
 
     TGlyphTable() {
         // The outline repeats its first point at the end, because strokes are drawn as open line
-        // strips and would not close by themselves.
+        // strips and would not close by themselves. Smooth also recognises a closed outline by this
+        // and rounds the point where it joins.
         Glyphs[0] = {Stroke({{0.5, 1},
                              {0.15, 0.87},
                              {0, 0.5},
@@ -47,6 +117,7 @@
                              {1, 0.5},
                              {0.85, 0.87},
                              {0.5, 1}})};
+        Smooth(Glyphs[0].front());
         Glyphs[1] = {Stroke({{0.2, 0.8}, {0.55, 1}, {0.55, 0}})};
         Glyphs[2] = {Stroke({{0.05, 0.8},
                              {0.25, 0.96},
@@ -67,6 +138,10 @@
                              {0.85, 0.08},
                              {0.5, 0},
                              {0.05, 0.08}})};
+        // The 2 keeps the corner {0.05, 0} at its foot, the 3 the notch {0.4, 0.55} between its
+        // bowls. The numbers are the positions of these points in the lists above.
+        Smooth(Glyphs[2].front(), {6});
+        Smooth(Glyphs[3].front(), {5});
         // A single polyline suffices: up the stem, down the diagonal to the left, then right along
         // the crossbar.
         Glyphs[4] = {Stroke({{0.75, 0}, {0.75, 1}, {0, 0.3}, {1, 0.3}})};
@@ -90,6 +165,9 @@
                              {0.8, 0.55},
                              {0.45, 0.6},
                              {0.1, 0.45}})};
+        // The 5 keeps the corners {0.15, 1} and {0.08, 0.55} at its top left; the 6 has none.
+        Smooth(Glyphs[5].front(), {1, 2});
+        Smooth(Glyphs[6].front());
         Glyphs[7] = {Stroke({{0, 1}, {1, 1}, {0.35, 0}})};
         // One line draws both loops by passing through the waist {0.5, 0.55} at the start, in the
         // middle and at the end.
@@ -117,6 +195,9 @@
                              {0.85, 0.15},
                              {0.5, 0},
                              {0.15, 0.05}})};
+        // Neither has a corner; the line of the 8 crosses itself smoothly in the waist.
+        Smooth(Glyphs[8].front());
+        Smooth(Glyphs[9].front());
         Glyphs[10] = {Stroke({{0.95, 1}, {0.05, 0}})};
         // Lies at half the digit height, so vertical centring in DrawStrokeText puts the dash
         // exactly on the requested y.
